The tests for `Continuation::after` say too little about the optional cancel callback. The case where a source finishes without its value, and the case where the callback returns a future that is later cancelled, attach no cancel callback, so a mistake there would go unnoticed. Please pin down when it runs and when it stays silent: once for a missing value, not at all for a source that finishes with its value or for a cancelled inner future, and never inside `after()` itself. A job withdrawn from the pool should also reach it in the main thread. Callers rely on it to clean up.

`Continuation::after` accepts an optional third argument, a callback without arguments that stands in for the normal callback when the source is cancelled. In the lines I am working on, the test that runs with a source cancelled before or after attaching passes one and counts its calls in `cancelCallbacks`. The test for a source without its result passes only the normal callback, and so does the test for a callback that returns a future. Those two cases are where the meaning of the cancel callback is least obvious, so that is where I want checks.

The rule I know from the implementation is short. The source's first end signal decides the route. A cancelled source, or a value-carrying source that ends with a `resultCount` of zero, runs the cancel callback and then cancels the continuation. Any other end runs the normal callback, and the cancel callback is not consulted again. Each check I add should follow from that rule, since this is test work and the library has to stay as it is.

The missing value comes first. The source calls `finish()` with no argument, so it is finished but not cancelled, and there is no `int` to hand over. Today the test checks that `called` stays false and that the continuation is cancelled. If the library cancelled the continuation but forgot the cancel callback on this route, those checks would still pass. With a counter attached, the same source has to leave `called` false and `cancelCallbacks` at 1.

The followed future is the opposite boundary. There the source is `Continuation::finished()`, the callback runs, and the future it returns may be cancelled later. The continuation then ends as cancelled, and it is tempting to think that the cancel callback should fire as well. It should not, because it replaces the callback and the callback has already run. For `innerCancelled` equal to true, `continuation.isCanceled()` is true while `cancelCallbacks` stays 0. For false, the continuation is not cancelled and the count is also 0.

I put that check into the existing loop instead of writing a separate test. The loop already covers both ends of the inner future, and the new expectation is the same for both, so it can sit outside the `innerCancelled` branches, right after the comparison of `isCanceled()`. The only cost is that the call to `after` has to be laid out over more lines, because it now takes two lambdas.

The plain finished source needs a test of its own. I want a `DeferredFuture<int>` finished with 5, once before attaching and once afterwards, with both callbacks present. The expected outcome is `received` equal to 5, `cancelCallbacks` equal to 0 and a continuation that is not cancelled. Running both orders matters because a watcher attached to an ended future learns about the end differently from one that was already watching when it came.

Then there is timing. The test with the cancelled source does not look at its counter directly after `after()` returns. If the cancel callback ran inside that call for a source that was cancelled beforehand, a final count of one would not reveal it. Checking for 0 right after the call closes that hole. With `cancelBeforeAttach` true this is the interesting case, and with false the source is still open at that point, so 0 is correct there too and the check needs no condition.

The last gap is the thread. The pool test directly above shows that a value produced on a pool thread is delivered in the main thread. I want the same for a cancellation reported by the pool. The executor accepts a cancel flag, and a job whose flag is already true when it would start never runs and ends as cancelled. Setting the flag before queueing makes this certain, so no semaphore is needed to hold the job back.

In that test the source may be cancelled before or after the continuation is attached, depending on how quickly the pool picks up the job. I accept that, because the expected outcome is the same either way: `jobRan` is false, the normal callback is not called, and `cancelThread` is the application's thread. Since `cancelThread` starts as `nullptr`, comparing it with that thread also proves that the cancel callback ran at all.

A count of zero or one is only convincing if a late call has had its chance. `waitForEnd` returns once the continuation has ended, and a stray second signal could still be queued then. For that reason I call `drainEvents()` before reading the counter in the missing-value test, the followed-future test and the finished-source test. The pool test makes no claim about the number of calls, so it can do without draining.

I considered making a job throw to get a cancelled source from the pool, since the executor turns an exception into a cancellation. That would also write a warning and would test the executor's exception handling more than the continuation. The flag is the more direct way to say that the work was withdrawn. I also leave `afterIn` out, because a continuation bound to a context has lifetime questions of its own that do not belong with these cases.

The comment at the top of the file describes the callback, the event loop and the returned future, but the lines I extend do not mention the cancel callback. One more sentence there should say when it stands in and that it is silent otherwise. The existing expectations in the tests I touch stay in place, and the helpers I need, `waitForEnd`, `drainEvents` and `DeferredFuture`, are already in use here. `Executor::newCancelFlag` comes from a header that the file already relies on for `Executor::run`, so no new include is needed.

@@ -3,7 +3,8 @@
  * the outcome. The callback runs later from the main thread's event loop, so the tests wait or
  * drain events before they look at results. Cancellation passes through to the returned future
  * without running the callback, and a callback that returns a future makes the outcome depend on
- * that one.
+ * that one. An optional cancel callback stands in for the callback when the source is cancelled or
+ * ends without its result. It runs from the event loop as well, and stays silent in all other cases.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,52 @@
   ASSERT_TRUE(waitForEnd(continuation));
   EXPECT_EQ(received, 3);
   EXPECT_EQ(callbackThread, QCoreApplication::instance()->thread());
+}
+
+// The flag is set before the job is queued, so the job never starts and its pool thread reports the
+// cancellation. The cancel callback has to reach the main thread just as a result does.
+TEST(ContinuationAfter, PoolCancellationReachesTheMainThread) {
+  Executor::CancelFlag withdrawn = Executor::newCancelFlag();
+  withdrawn->store(true);
+  bool jobRan = false;
+  QFuture<int> job = Executor::run<int>(0, withdrawn, [&jobRan]() {
+    jobRan = true;
+    return 3;
+  });
+  bool called = false;
+  QThread *cancelThread = nullptr;
+  QFuture<void> continuation = Continuation::after(
+      job, [&](int) { called = true; }, [&]() { cancelThread = QThread::currentThread(); });
+  ASSERT_TRUE(waitForEnd(continuation));
+  EXPECT_FALSE(jobRan);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(cancelThread, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(continuation.isCanceled());
+}
+
+// With both callbacks attached, a source that finishes with its value runs the normal one alone,
+// whether it finishes before or after they are attached.
+TEST(ContinuationAfter, FinishedSourceLeavesTheCancelCallbackAlone) {
+  for (bool finishBeforeAttach : {true, false}) {
+    SCOPED_TRACE(finishBeforeAttach);
+    QSharedPointer<DeferredFuture<int>> source = DeferredFuture<int>::create();
+    if (finishBeforeAttach) {
+      source->finish(5);
+    }
+    int received = 0;
+    int cancelCallbacks = 0;
+    QFuture<void> continuation = Continuation::after(
+        source->future(), [&](int result) { received = result; }, [&]() { ++cancelCallbacks; });
+    if (!finishBeforeAttach) {
+      source->finish(5);
+    }
+    ASSERT_TRUE(waitForEnd(continuation));
+    // A late cancel callback would arrive here.
+    drainEvents();
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(cancelCallbacks, 0);
+    EXPECT_FALSE(continuation.isCanceled());
+  }
 }
 
 // Runs with a source cancelled before the callbacks are attached and with one cancelled
@@ -89,6 +136,9 @@
     int cancelCallbacks = 0;
     QFuture<void> continuation = Continuation::after(
         source->future(), [&](int) { ++callbacks; }, [&]() { ++cancelCallbacks; });
+    // The cancel callback must not run inside after() itself either, even for a source that was
+    // cancelled beforehand.
+    EXPECT_EQ(cancelCallbacks, 0);
     if (!cancelBeforeAttach) {
       // Nothing may end as long as the source is open, even after pending events have been
       // handled.
@@ -112,9 +162,14 @@
   QSharedPointer<DeferredFuture<int>> source = DeferredFuture<int>::create();
   source->finish();
   bool called = false;
-  QFuture<void> continuation = Continuation::after(source->future(), [&](int) { called = true; });
-  ASSERT_TRUE(waitForEnd(continuation));
+  int cancelCallbacks = 0;
+  QFuture<void> continuation = Continuation::after(
+      source->future(), [&](int) { called = true; }, [&]() { ++cancelCallbacks; });
+  ASSERT_TRUE(waitForEnd(continuation));
+  drainEvents();
   EXPECT_FALSE(called);
+  // The source was never cancelled itself, but the missing value is announced in the same way.
+  EXPECT_EQ(cancelCallbacks, 1);
   EXPECT_TRUE(continuation.isCanceled());
 }
 
@@ -125,10 +180,14 @@
     SCOPED_TRACE(innerCancelled);
     QSharedPointer<DeferredFuture<int>> inner = DeferredFuture<int>::create();
     bool called = false;
-    QFuture<int> continuation = Continuation::after(Continuation::finished(), [&]() {
-      called = true;
-      return inner->future();
-    });
+    int cancelCallbacks = 0;
+    QFuture<int> continuation = Continuation::after(
+        Continuation::finished(),
+        [&]() {
+          called = true;
+          return inner->future();
+        },
+        [&]() { ++cancelCallbacks; });
     drainEvents();
     ASSERT_TRUE(called);
     // The callback has run, but its inner future is open, and that keeps the continuation open.
@@ -140,6 +199,10 @@
     }
     ASSERT_TRUE(waitForEnd(continuation));
     EXPECT_EQ(continuation.isCanceled(), innerCancelled);
+    // The cancel callback replaces the callback, which has already run here. It stays silent even
+    // when the inner future is cancelled.
+    drainEvents();
+    EXPECT_EQ(cancelCallbacks, 0);
     if (!innerCancelled) {
       // Stops the test before result() is called on a future that holds no value.
       ASSERT_EQ(continuation.resultCount(), 1);
